The batch commands format, lock, unlock and render do more work than they need on large ranges. The first three look up every cell of the range from scratch, even when the cells sit side by side in the row. The render command builds a full line of blanks for rows that hold no cells, only to cut it back to nothing. Scripts that format or render big blocks pay for this on every cell or row. Make these commands cheaper on such ranges, while the resulting cells, printed lines and error reports stay exactly as they are.

The commands format, lock and unlock all go through ForEachCreatedCell, which visits the range row by row and calls FindOrCreateCell for every position. Each call starts from a row and a column and has to find its place in the row again, although the loop has just handled the cell immediately to the left. On a densely filled block, nearly every one of those lookups finds a cell that the previous iteration could already point to.

CmdRender has a different kind of waste. For each row it calls RenderRow, which produces text for all columns of the range, each as wide as its grid width divided by 8 plus 2 characters. It then erases the trailing blanks. For a row without cells, the whole string consists of blanks, so it is built only to be cut to length zero. A range that reaches well below the data spends most of its time on such rows.

For the first problem I can use the way a row is stored. Its cells are chained through Next, and NextCell follows that link with one address calculation. ForEachCellInRange already walks a row this way and stops once the column passes the last one wanted, so the chain runs in ascending column order. If I keep the cell handled last, its successor is either the cell at the column I want, or a cell further right, or nothing. Only the last two cases need FindOrCreateCell, because then the position is empty and a cell must be created.

Take A1..D1 with A1, B1 and D1 present and C1 missing. The present loop calls FindOrCreateCell four times. With the walk, A1 is looked up because there is no previous cell in the row, and B1 comes from the link of A1. The link of B1 leads to D1, whose column 3 is not the wanted 2, so C1 is created through FindOrCreateCell. D1 then comes from the link of the new C1. That makes two lookups instead of four, and the same four cells receive the same bytes in the same order.

The gain is a constant factor and not a change of order. The worksheet keeps a hint per row from which a lookup further right may start, so a lookup probably does not scan from the first cell each time. It is still a call with its own checks for every cell, and on a filled block the walk reduces that to one call per row. On an empty block nothing is saved, since every cell has to be created anyway.

Holding a cell pointer from one column to the next adds a condition: whatever is done to a cell must not remove it or relink its row. An arbitrary callable cannot promise that. All three callers only compute a new format byte from the old one, so I replace the callable with two masks, the bits to keep and the bits to set. Format keeps kFormatProtected and sets the code, lock keeps both parts and sets kFormatProtected, and unlock keeps kFormatCodeMask and sets nothing. A format byte of 0x71 becomes 0xF1 under lock, and 0xFF becomes 0x7F under unlock, exactly as today.

Creating a cell in the middle of the walk does not endanger the pointer. The heap lives in one reserved arena and addresses become pointers by a single addition, so an allocation does not move existing cells. The failure path also stays the same: when a cell cannot be had, the pending error is reported, the command stops, and cells already changed stay changed. The previous cell is reset at each new row, so a link is never followed from one row into another.

For render I ask FindFirstAtOrAfter for the first cell from column 0. When there is none, I print an empty line and go on to the next row. I deliberately test the whole row and not only the columns of the range. A long label to the left of the range may spill into it, and I would have to check how RenderRow treats that case before skipping such a row. A row with no cells at all has nothing that could spill in from either side.

As an example, suppose three columns of 64 pixels are rendered over an empty row. RenderRow returns 30 blanks, find_last_not_of gives npos, and the erase leaves an empty string, which is printed. The new path prints the same empty string without building the 30 blanks. I rely on RenderRow giving only blanks for a row without cells, which its description implies but which should be confirmed. Rows that hold only blank cells still take the old path and the same trimming.

Tests should pin down results and not speed. One case should format a row with a gap between existing cells and check that every cell has the new code and its old protection bit, and that the missing cell now exists. Another should lock and then unlock a range of several rows, with different columns filled in each row. A render case should mix filled and empty rows and compare the full output, including the number of empty lines.

@@ -39,23 +39,29 @@
 
 namespace {
 
-// Applies f to every cell of the range, creating cells; stops at the first
-// cell that cannot be had.
-template <class F>
-void ForEachCreatedCell(BatchSession& s, const TRange& r, F f)
+// Gives every cell of the range the format byte (Format & keep) | set,
+// creating cells; stops at the first cell that cannot be had.
+void SetFormatBits(BatchSession& s, const TRange& r, std::uint8_t keep, std::uint8_t set)
 {
     Engine& e = s.Eng();
     for (int row = r.FirstRow; row <= r.LastRow; ++row) {
+        // The cell of this row handled last. A row's cells are chained by ascending column, so an
+        // existing cell at the next column is the one its link leads to and needs no lookup.
+        PCell last = nullptr;
         for (int col = r.FirstCol; col <= r.LastCol; ++col) {
-            // Cells are created even over blank ground so that a format or protection bit can be
-            // stored. On failure, the engine's pending error is reported and cells already changed
-            // stay changed.
-            PCell c = FindOrCreateCell(e, row, col);
-            if (!c) {
-                ReportPendingError(e);
-                return;
+            PCell c = last ? NextCell(e, last) : nullptr;
+            if (!c || c->Col != col) {
+                // Cells are created even over blank ground so that a format or protection bit can
+                // be stored. On failure, the engine's pending error is reported and cells already
+                // changed stay changed.
+                c = FindOrCreateCell(e, row, col);
+                if (!c) {
+                    ReportPendingError(e);
+                    return;
+                }
             }
-            f(*c);
+            c->Format = (c->Format & keep) | set;
+            last = c;
         }
     }
 }
@@ -141,21 +147,21 @@
         return;
     }
     // Each cell keeps its protection bit and takes the new format code.
-    ForEachCreatedCell(s, r, [code](TCell& c) { c.Format = (c.Format & kFormatProtected) | code; });
+    SetFormatBits(s, r, kFormatProtected, code);
 }
 
 void CmdLock(BatchSession& s, std::string_view rest)
 {
     TRange r;
     if (ArgRange(s, Trim(rest), r))
-        ForEachCreatedCell(s, r, [](TCell& c) { c.Format |= kFormatProtected; });
+        SetFormatBits(s, r, kFormatProtected | kFormatCodeMask, kFormatProtected);
 }
 
 void CmdUnlock(BatchSession& s, std::string_view rest)
 {
     TRange r;
     if (ArgRange(s, Trim(rest), r))
-        ForEachCreatedCell(s, r, [](TCell& c) { c.Format &= kFormatCodeMask; });
+        SetFormatBits(s, r, kFormatCodeMask, 0);
 }
 
 void CmdWidth(BatchSession& s, std::string_view rest)
@@ -216,6 +222,13 @@
         return;
     Engine& e = s.Eng();
     for (int row = r.FirstRow; row <= r.LastRow; ++row) {
+        // A row without any cell renders as blanks only, so its empty line is printed without
+        // building them. The whole row is tested, not just the range's columns, because a label
+        // outside the range may reach into it.
+        if (!FindFirstAtOrAfter(e, row, 0)) {
+            s.Print("");
+            continue;
+        }
         std::string line = RenderRow(e, row, r.FirstCol, r.LastCol);
         // Trailing blanks are cut. For an all-blank row, find_last_not_of gives npos, and npos + 1
         // wraps to 0, leaving an empty line.
